Several vorsetup tests judge a refused create, a refused set-temp and a check run only by exit code and messages in the loop that runs each case. A run that leaves a stray folder, changes a file or drops one could print the right text and still pass there. I want those runs held to leaving the test's temporary folder exactly as it was, with a failure that names the case and the paths that differ. Please also cover refused folders whose parents are missing, check on a setup holding the user's files, and neighbouring files during create and set-temp.

The loops in these tests run vorsetup once per table row and look at the Outcome. For a refused create they want exit code 1, a given piece of text on standard error and one line of it. For a refused set-temp they ask the same. For check they want exit code 1 and the text on standard output. These are all things the process says about itself, and none of them is about the disk at the moment the row has run.

That matters for this tool because its job is to make folders and write a setup file. A refusal is only correct if it happens before anything is made. If the order of validation and creation slipped, the message would stay right and the loop would stay green. The same goes for check, which is a question and should not repair, create or leave behind anything.

Take the create row with the name z followed by the bytes C3 A9. Under the present lines the loop passes when the code is 1 and the text contains "characters the setup cannot keep". Suppose the program made that folder first and refused it afterwards: the loop would still pass. Under the new lines the same run fails, and the failure shows the row's description and an entry starting with "new:" and that name.

The advice test has a similar blind spot. Its folder is work_.File(std::string(30, 'l') + "/zv"), so it has a parent that does not exist yet. If a faulty run made only the parent and then refused, the exit code of 1 would be as expected. A check of the full path alone would not catch it either, because zv itself is absent. Comparing the whole temporary folder before and after reports the parent of thirty letters as new.

Other checks further down these tests probably look at particular paths once a loop is over, and they stay as they are. I still want the comparison inside each run. A check after a loop cannot say which row did the damage, and a check of one path cannot notice something made under another name.

So the fixture gets one way to describe a folder: a map from relative path to the file's bytes, with an empty optional for a folder. testfiles::Tree already gives every entry below a folder, sorted and relative, and testfiles::ReadFile gives the bytes, so there is nothing new to write for walking a tree. The optional keeps an empty file distinct from a folder, which a plain byte vector would not.

I considered comparing two such maps directly with EXPECT_EQ. It would be correct, but a mismatch would print the first 32 bytes of Install.DB as a run of numbers, twice, and one would have to hunt for the difference. A comparison that returns ::testing::AssertionResult can list only the paths, marked as gone, changed or new, which is what one needs to find the fault. googletest is already in use here, so this adds no dependency.

The second choice is where to take the two pictures. Doing it by hand at each call means a variable before and an expectation after, repeated in six places and easy to forget in the next test. A fixture method that takes the description, the arguments and the options, runs vorsetup and compares work_ around it keeps each call to one statement. It returns the Outcome, so the expectations on code and text that follow go on working unchanged. The plain Vorsetup function stays for runs that are supposed to write.

For set-temp the folder the process runs in deserves attention. Today these rows inherit the test's own current folder, and a folder wrongly made relative to it would land outside work_ and escape the comparison. Running them from the product's TEMP folder puts a plain relative name inside the observed tree. The product is passed as a path built from work_, so the refusals should not depend on the current folder. A name that is absolute still points outside the tree, and I do not try to watch the system's shared temporary folder, because other processes write there.

The refusal table for create gets two more rows with missing parents, one too long and one with a character beyond printable ASCII. Both expect the message their one-level counterparts already expect. With the path p/z and the bytes C3 A9, a program that makes parents early would leave p behind, and the comparison would print "new: p". The long row sits under p/q, so it covers two missing levels.

The check runs also need a positive case. A new test puts a text file beside Install.DB and another in TEMP, then runs check with the folder as an argument, through ZV, through ZV in another letter case, and from inside the product folder and its TEMP. Each run must answer "setup is ready" and change nothing. The writability of the temporary folder is probably tested by making a file there, so a leftover probe file is the likeliest fault this would reveal.

The commands that do write need a narrower promise, since the whole tree cannot stay the same. There I make one product with a file in its TEMP, take its contents, then create a second product beside it and change the second one's temporary folder. The first must be identical after both steps, and a note kept in the second must still read the same. I do not state what happens to the second product's old TEMP folder, because nothing I rely on settles that.

Some limits are deliberate. Timestamps and permissions are not part of the comparison: reading a folder or making and removing a file in it may move a timestamp without harm to the user. ReadFile answers with an empty vector for a file it cannot read, but the files in these runs are ones the test's own user made, so that does not blur the result. The trees hold a handful of small files, so reading them twice per run costs little.

The only other thing needed is the <map> header. map::contains is C++20, which fits the designated initialisers already used for RunOptions in these calls. No expectation on codes or texts is loosened, and the program's behaviour is not touched; what changes is that a refusal or a check in these runs has to be silent on disk as well as right in its wording.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,44 @@
     const std::string dir = work_.File(name);
     EXPECT_EQ(Vorsetup({"create", dir}).code, 0);
     return dir;
+  }
+  // Every entry below a folder, by its path there: a file with its bytes, a
+  // folder with none.
+  using Contents = std::map<std::string, std::optional<testfiles::Bytes>>;
+  static Contents ContentsOf(const fs::path& dir) {
+    Contents contents;
+    for (const std::string& name : testfiles::Tree(dir)) {
+      std::optional<testfiles::Bytes>& bytes = contents[name];
+      if (!fs::is_directory(dir / name)) bytes = testfiles::ReadFile(dir / name);
+    }
+    return contents;
+  }
+  // Whether two contents are the same; a failure names the paths that differ,
+  // not their bytes.
+  static ::testing::AssertionResult Same(const Contents& before, const Contents& after) {
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        differences += "\n  gone: " + name;
+      } else if (now->second != bytes) {
+        differences += "\n  changed: " + name;
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) differences += "\n  new: " + entry.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files are not as they were:" << differences;
+  }
+  // Runs vorsetup where it must leave everything in work_ as it is; what
+  // names the run in a failure.
+  Outcome VorsetupChangingNothing(const std::string& what, const std::vector<std::string>& args,
+                                  const RunOptions& options = {}) {
+    const Contents before = ContentsOf(work_.path());
+    Outcome r = Vorsetup(args, options);
+    EXPECT_TRUE(Same(before, ContentsOf(work_.path()))) << what;
+    return r;
   }
   TempDir work_;
 };
@@ -75,9 +114,13 @@
       {"too long", work_.File(tooLong), "more than the 28"},
       {"too long once made absolute", tooLong, "more than the 28"},
       {"beyond printable ASCII", work_.File("z\xc3\xa9"), "characters the setup cannot keep"},
+      // Refused before the missing parents are made.
+      {"too long, parents missing", work_.File("p/q/" + tooLong), "more than the 28"},
+      {"beyond printable ASCII, parent missing", work_.File("p/z\xc3\xa9"),
+       "characters the setup cannot keep"},
   };
   for (const auto& c : refusals) {
-    r = Vorsetup({"create", c.dir}, {.cwd = work_.path()});
+    r = VorsetupChangingNothing(c.what, {"create", c.dir}, {.cwd = work_.path()});
     EXPECT_EQ(r.code, 1) << c.what;
     EXPECT_TRUE(Has(r.err, c.message)) << c.what << ": " << r.err;
     EXPECT_EQ(Lines(r.err).size(), 1u) << c.what << ": " << r.err;
@@ -99,7 +142,7 @@
 // hold), they make a setup that is ready.
 TEST_F(DatabaseVorsetup, CreateOfAFolderTooLongForZvAdvisesALinkThatWorks) {
   const std::string dir = work_.File(std::string(30, 'l') + "/zv");
-  const Outcome r = Vorsetup({"create", dir});
+  const Outcome r = VorsetupChangingNothing("refused with advice", {"create", dir});
   EXPECT_EQ(r.code, 1);
   const std::string link = "/tmp/ZV-" + std::to_string(geteuid());
   const std::string commands =
@@ -140,7 +183,10 @@
       {"empty", "", "the name is empty"},
   };
   for (const auto& c : cases) {
-    const Outcome r = Vorsetup({"set-temp", product, c.name});
+    // Run from inside the product, so that a folder wrongly made from the
+    // current one is seen too.
+    const Outcome r = VorsetupChangingNothing(c.what, {"set-temp", product, c.name},
+                                              {.cwd = product + "/TEMP"});
     EXPECT_EQ(r.code, 1) << c.what;
     EXPECT_TRUE(Has(r.err, c.message)) << c.what << ": " << r.err;
     EXPECT_EQ(Lines(r.err).size(), 1u) << c.what << ": " << r.err;
@@ -206,7 +252,7 @@
            noTemp + " TEMP/"},
   };
   for (const auto& c : cases) {
-    const Outcome r = Vorsetup(c.args, c.options);
+    const Outcome r = VorsetupChangingNothing(c.what, c.args, c.options);
     EXPECT_EQ(r.code, 1) << c.what << ": " << r.out;
     EXPECT_TRUE(Has(r.out, c.message)) << c.what << ": " << r.out;
     for (const std::string& line : Lines(r.out)) {
@@ -218,7 +264,7 @@
 
   // The folder ZV names, in another letter case, as the converter finds it.
   for (const std::string& zv : {product, work_.File("ZV")}) {
-    const Outcome r = Vorsetup({"check"}, {.setEnv = {"ZV=" + zv}});
+    const Outcome r = VorsetupChangingNothing(zv, {"check"}, {.setEnv = {"ZV=" + zv}});
     EXPECT_EQ(r.code, 0) << zv << ": " << r.out;
     EXPECT_EQ(r.out, "setup is ready\n") << zv;
   }
@@ -228,6 +274,51 @@
   const Outcome r = Vorsetup({"check", moved});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(Has(r.out, "the name field at 2225 (TempDirectory) becomes")) << r.out;
+}
+
+// check only looks: it leaves no file of its own in a ready setup and
+// changes none of the user's, however the setup is named and whichever
+// folder the tool runs in.
+TEST_F(DatabaseVorsetup, CheckLeavesAReadySetupAsItFoundIt) {
+  const std::string product = MakeProduct();
+  testfiles::WriteText(product + "/notes.txt", "kept beside the setup\n");
+  testfiles::WriteText(product + "/TEMP/work.txt", "kept in the temporary folder\n");
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    RunOptions options;
+  } cases[] = {
+      {"named as an argument", {"check", product}, {}},
+      {"named by ZV", {"check"}, {.setEnv = {"ZV=" + product}}},
+      {"named by ZV in another case", {"check"}, {.setEnv = {"ZV=" + work_.File("ZV")}}},
+      {"run in the product folder", {"check", product}, {.cwd = product}},
+      {"run in the temporary folder", {"check", product}, {.cwd = product + "/TEMP"}},
+  };
+  for (const auto& c : cases) {
+    const Outcome r = VorsetupChangingNothing(c.what, c.args, c.options);
+    EXPECT_EQ(r.code, 0) << c.what << ": " << r.out << r.err;
+    EXPECT_EQ(r.out, "setup is ready\n") << c.what;
+  }
+}
+
+// create and set-temp write in the product folder they are given: another
+// one beside it, and what the user keeps in this one, stay as they were.
+TEST_F(DatabaseVorsetup, CreateAndSetTempLeaveOtherFilesAlone) {
+  const std::string neighbour = MakeProduct("old");
+  testfiles::WriteText(neighbour + "/TEMP/work.txt", "the neighbour's work\n");
+  const Contents before = ContentsOf(neighbour);
+
+  const std::string product = MakeProduct("new");
+  EXPECT_TRUE(Same(before, ContentsOf(neighbour))) << "after create";
+
+  const std::string notes = "kept beside the setup\n";
+  testfiles::WriteText(product + "/notes.txt", notes);
+  const Outcome r = Vorsetup({"set-temp", product, "work"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(fs::is_directory(product + "/work"));
+  EXPECT_TRUE(Same(before, ContentsOf(neighbour))) << "after set-temp";
+  EXPECT_EQ(testfiles::ReadText(product + "/notes.txt"), notes);
+  EXPECT_EQ(testfiles::List(work_.path()), (std::vector<std::string>{"new", "old"}));
 }
 
 // A temporary folder the converter may not write: by its permissions, or
